The look test saves a screenshot of every window it opens, and that picture is the one lasting record of how a window came out at 96, 120 or 144 dpi. A control that stays at its old size while its neighbours grow has to be spotted by eye. Please also keep, beside each "look-*" screenshot, a readable text record of the window: its place and size, its client area, and the place and size of its direct visible controls, with sizes also converted to 96 dpi so that runs can be compared. A record that cannot be written should fail the test. The existing checks stay.

Each stop in this test does two things today: Shot pumps messages for 400 milliseconds and saves the screen under a "look-" name, and then LaidOut checks the window. The result of SaveScreenshot is dropped. When LaidOut succeeds it returns a bare AssertionSuccess, so a passing run leaves a picture and no figures.

That is thin for a test whose purpose is to look at the windows at several resolutions. Being inside the client area is a necessary condition, but a control that fails to grow with its neighbours satisfies it easily, because a small control fits better than a large one. The `grown` lambda catches this for the about box and for the captions in the help window's loop. For the other windows, someone has to measure pixels in a bitmap.

I could extend `grown` to every window, but that would assert sizes I have no ground for. Some parts are probably meant to keep their pixel size at every resolution, the panel's buttons among them. A record states the facts without deciding which of them are wrong, and it cannot fail a layout that is acceptable. So I write down what is there and leave the pass conditions on layout alone.

The record goes into a file beside the picture and not to standard output. The picture is what a person opens, so the numbers belong next to it, one file per window. SaveScreenshot returns the path it used, and I append ".txt" to that whole path. I do not replace the extension, because that would need an assumption about how the name ends. It is a BMP, so the name probably becomes something like look-about.bmp.txt, which also sorts directly after its picture. WriteFileBytes from the test utilities does the writing.

Shot needs to know which window it is recording, so it takes the handle as a second parameter, and each of the six calls passes the same window that its following LaidOut call checks. For the menu this is OpenMenu(), which is now evaluated before the 400 millisecond pump. RightClick has already returned true at that point, which means the menu is open, so the handle is there to be read.

The places of the controls are given in client coordinates. Screen coordinates would shift whenever a window of another size is centred differently, and that would hide the differences of interest. The window's own line keeps screen coordinates, because its place on the screen is what matters there. MapWindowPoints with a count of 2 converts both corners of the rectangle at once.

Each size appears twice, in pixels and converted to 96 dpi with MulDiv. Take a toolbar button that is 72 by 22 at 96 dpi. At 120 dpi a properly scaled one is 90 by 28, and its line reads "90 x 28 pixels, 72 x 22 at 96 dpi". If it had stayed at 72 by 22, the line would read "72 x 22 pixels, 58 x 18 at 96 dpi". Today, where `grown` does not look, both cases leave only a bitmap behind. With the record, the second stands out as soon as the texts of two resolutions are laid side by side. MulDiv rounds to the nearest integer, so a difference of one pixel means nothing, and `grown` allows one pixel for the same kind of reason.

The conversion needs the resolution outside the test body, where it is computed inline at present. I move that computation into ScreenDpi, with the same fallback of 96 when there is no device context, and the test calls it too. The printed line and the KORVI_LOOK_DPI comparison therefore get the same value as before, and the record cannot disagree with them about the resolution.

The list covers visible windows whose GetParent is the recorded window. Windows nested deeper, such as the inner parts of a compound control, are left out, because their coordinates would need a second frame of reference and would clutter the comparison. Etched lines are listed like any other control: recording them is harmless, although their reported length may not be exactly what was asked for. I use a separate enumeration callback so that the code that decides pass or fail is not touched.

Some windows will have little to list. A popup menu has no child controls, and the panel draws its launcher buttons itself, so they have no windows of their own. For that reason the record states the count before the list, and a reader sees "0 visible controls" and knows that the list was not cut short. Describe supplies the names, so a line in the record reads like one in a failure message. It uses GetWindowTextA, which does not ask a control of another process for its contents, so an edit field may show an empty text. Its class and id still identify it.

The about box comes from WaitWindow, which can give null on a timeout. Shot then writes "no window" and does not skip the file, because an old text left over from an earlier run beside a fresh picture would mislead. LaidOut still reports the missing window as the failure.

The one new expectation is that each text file can be written, with the path in its message. I make it an EXPECT so that the remaining windows are still visited when one write fails. This should hold wherever the screenshot itself can be saved, since both files go into the same folder. I do not pin the wording of the record in a test, because it is meant for people to read and compare. What needs checking by hand is that two resolutions give the same controls in the same order, so that a plain text comparison works.

@@ -3,7 +3,8 @@
 // panel, its menu, "Button Setup", the image chooser and the help window each lie wholly on
 // the screen, and every control of a window lies wholly inside its client area, so nothing
 // is cut off as the fonts and dialogs grow; the panel's selector captions fit their buttons.
-// Each window is saved as a screenshot ("look-*") to be looked at.
+// Each window is saved as a screenshot ("look-*") to be looked at, with a text file beside it
+// that lists the window's controls, their places and sizes, to compare the resolutions by.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -78,17 +79,63 @@
   return ::testing::AssertionSuccess();
 }
 
-void Shot(const char* name) {
-  test::Pump(400);  // painted
-  SaveScreenshot(std::string("look-") + name);
-}
-
-TEST(LookEndToEnd, EveryWindowLiesOnTheScreenWithItsControlsInside) {
+// The screen's dots per inch; 96 when there is no screen to ask.
+int ScreenDpi() {
   int dpi = 96;
   if (HDC screen = ::GetDC(nullptr)) {
     dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
   }
+  return dpi;
+}
+
+// A rectangle's size in pixels, and what it comes to at 96 dpi: there, something that grew
+// with the resolution has the same size in every run.
+std::string SizeText(const RECT& r, int dpi) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+         std::to_string(::MulDiv(width, 96, dpi)) + " x " + std::to_string(::MulDiv(height, 96, dpi)) + " at 96 dpi";
+}
+
+struct Listing {
+  HWND window;
+  int dpi;
+  int count;
+  std::string lines;
+};
+
+BOOL CALLBACK ListChild(HWND h, LPARAM lp) {
+  auto* l = reinterpret_cast<Listing*>(lp);
+  RECT r{};
+  if (::GetParent(h) != l->window || !::IsWindowVisible(h) || !::GetWindowRect(h, &r)) return TRUE;
+  ::MapWindowPoints(nullptr, l->window, reinterpret_cast<POINT*>(&r), 2);
+  ++l->count;
+  l->lines += "  " + Describe(h) + " at " + Text(r) + ", " + SizeText(r, l->dpi) + "\r\n";
+  return TRUE;
+}
+
+// The window's place on the screen, its client area and its visible controls, one a line.
+std::string LayoutText(HWND w) {
+  Listing l{w, ScreenDpi(), 0, ""};
+  RECT r{}, client{};
+  ::GetWindowRect(w, &r);
+  ::GetClientRect(w, &client);
+  ::EnumChildWindows(w, ListChild, reinterpret_cast<LPARAM>(&l));
+  return Describe(w) + " on a screen of " + std::to_string(l.dpi) + " dpi\r\n" +
+         "window at " + Text(r) + ", " + SizeText(r, l.dpi) + "\r\n" +
+         "client area " + SizeText(client, l.dpi) + "\r\n" +
+         std::to_string(l.count) + " visible controls, in client coordinates:\r\n" + l.lines;
+}
+
+// Saves the screen as "look-<name>" and, beside the picture, the layout of `w` as text.
+void Shot(const char* name, HWND w) {
+  test::Pump(400);  // painted
+  const std::string path = SaveScreenshot(std::string("look-") + name) + ".txt";
+  EXPECT_TRUE(test::WriteFileBytes(path, w ? LayoutText(w) : "no window\r\n")) << "cannot write " << path;
+}
+
+TEST(LookEndToEnd, EveryWindowLiesOnTheScreenWithItsControlsInside) {
+  const int dpi = ScreenDpi();
   std::printf("screen: %d x %d pixels at %d dpi\n", ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), dpi);
   if (const char* want = std::getenv("KORVI_LOOK_DPI")) ASSERT_EQ(dpi, std::atoi(want)) << "the prefix's resolution";
 
@@ -114,7 +161,7 @@
   NoWallpaperAfter restore;
   ASSERT_TRUE(pager.Start());
   HWND about = WaitWindow("Korvi8About", nullptr, 8000);
-  Shot("about");
+  Shot("about", about);
   EXPECT_TRUE(LaidOut(about)) << "the about box";
   // The about box and the help window's toolbar grow with the resolution as their fonts do.
   auto grown = [dpi](LONG pixels, int at96) { return pixels >= ::MulDiv(at96, dpi, 96) - 1; };
@@ -122,25 +169,25 @@
   ::GetClientRect(about, &box);
   EXPECT_TRUE(grown(box.right, 298) && grown(box.bottom, 213)) << "about box client " << Text(box);
   WaitForStartupAbout();
-  Shot("panel");
+  Shot("panel", pager.Pager());
   EXPECT_TRUE(LaidOut(pager.Pager())) << "the panel";
 
   ASSERT_TRUE(RightClick(pager, 800, 60)) << "no menu";
-  Shot("menu");
+  Shot("menu", OpenMenu());
   EXPECT_TRUE(LaidOut(OpenMenu())) << "the menu";
   Key(VK_ESCAPE);
   ASSERT_TRUE(test::PumpUntil([] { return OpenMenu() == nullptr; }));
 
   HWND setup = ChooseUntilShown(pager, 450, 20, menu::Configure, ConfigDialogWindow::kClassName, nullptr, 8000);
   ASSERT_TRUE(setup) << "no Button Setup";
-  Shot("button-setup");
+  Shot("button-setup", setup);
   EXPECT_TRUE(LaidOut(setup)) << "Button Setup";
   Press(setup, ConfigDialogWindow::kClose);
   ASSERT_TRUE(test::PumpUntil([&] { return !::IsWindowVisible(setup); }));
 
   HWND chooser = ChooseUntilShown(pager, 800, 60, menu::Wallpaper, ImageDialogWindow::kClassName, nullptr, 8000);
   ASSERT_TRUE(chooser) << "no image chooser";
-  Shot("image-chooser");
+  Shot("image-chooser", chooser);
   EXPECT_TRUE(LaidOut(chooser)) << "the image chooser";
   ::PostMessageA(chooser, WM_CLOSE, 0, 0);
   ASSERT_TRUE(test::PumpUntil([&] { return !::IsWindowVisible(chooser); }));
@@ -148,7 +195,7 @@
   HWND help = ChooseUntilShown(pager, 800, 60, menu::Help, "Korvi8Help", nullptr, 8000);
   ASSERT_TRUE(help) << "no help window";
   test::Pump(500);
-  Shot("help");
+  Shot("help", help);
   EXPECT_TRUE(LaidOut(help)) << "the help window";
   for (const char* caption : {"Back", "Forward", "Reload"}) {
     RECT button{};
